The scripted proxy in the CONNECT tests sends its whole reply in a single write and keeps its sending side open afterwards. A real proxy may split the response head over several segments, send it very slowly, or end the stream before the head is complete, and the test proxy cannot act out any of these. Let a test choose how the reply is delivered, and cover a head that arrives in pieces, a head cut short, a trickling head that meets the context deadline, and a tunnel that the proxy ends itself. Proxies set up as today must behave as before.

ScriptedProxy takes an executor and an optional reply. When there is a reply, run() joins it with any bytes that followed the request head and passes the result to one async_write. The comment there gives the reason: a test can place tunnel data directly behind the response head. That is useful, but it is also the one way in which a reply can be delivered.

The consequence is that the client side of the handshake meets an unusually kind peer. On loopback, a short reply written at once will nearly always be there in full at the client's first read. Code that looked for the blank line in the first read alone, or lost its place between two reads, could therefore get through. TCP does not promise such a division, so a test proxy should be able to produce a worse one.

The second limit is the end of the stream. After the write, run() does nothing to its sending side, so a test can give an unfinished head but the client then waits for more. That is a different situation from a proxy that goes away in the middle of its answer, where the client gets an end of stream and has to treat it as a failure, even if the status line already says 200.

I want a small description of the delivery, passed as a third constructor argument with a default. It has three settings: the size of the pieces, the pause between them, and whether the proxy ends its sending side after the reply. With the default value the piece size is 0, which I read as the whole answer in one write, so a construction with two arguments keeps its behaviour. The struct sits at namespace scope before the class. Nested in the class, its member initializers would not be usable in a default argument of the constructor, and some compilers reject that.

Another way would be to take a vector of strings in place of the reply and write them one after another. Each test would then have to cut its own text, and trying several divisions of the same head would mean several hand-made lists. A piece size lets one reply be replayed with different cuts, and it leaves the meaning of the reply argument alone, including nullopt for a silent proxy.

Writing in a loop is not enough to get separate reads. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, and several pieces may then travel together. So I set no_delay when a piece size is given, and I pause between pieces so that the client's coroutine can run on the same io_context. The default pause of 2 ms is short enough for a head sent byte by byte. Even so, this makes separate reads very likely and does not prove them, which is acceptable because the expected results do not depend on the division.

The loop starts at offset 0, sends at most one piece per pass and sleeps only before the second and later pieces. An empty answer never enters it, so nothing is written, just as an empty buffer puts nothing on the wire today. A write error leaves the loop, since the client has gone and further pauses would only delay the coroutine. The socket lives in the shared state, so it remains valid if the ScriptedProxy object is destroyed during a pause.

For the early end I use shutdown on the sending side and not close. After a close, the proxy could no longer observe what the client does, and waitClosed() would report true whatever the client did. With shutdown_send the client still sees the end of the stream, while the proxy goes on to its read and can notice the client's own close. This matters because Connect is documented to close the proxy connection on any failure after the dial.

Take the reply "HTTP/1.1 200 OK\r\nVia: 1.1 test\r\n\r\nfirst". The head is 34 bytes and the whole is 39. Under the present lines all 39 bytes go out in one write. With pieces of 1 byte there are 39 writes, and every CR is separated from its LF. With pieces of 33 bytes, the first write stops after the last CR of the head, and the second holds the final LF together with "first". That second case is the most interesting one, because the end of the head and the first tunnel bytes arrive in the same piece.

After such a head the test writes "ping", half-closes and expects "firstping<eof>". The proxy finishes its pieces before it starts to echo, so the order is fixed. The same piece sizes are applied to a 407 answer, and the error must still be "proxy: 407 Proxy Authentication Required". This shows that a reason phrase put together from several reads comes out whole.

For the truncated head I use four texts: nothing at all, a cut inside the status code, a complete status line, and a complete field line without the blank line. Take "HTTP/1.1 200 OK\r\n" as the example. Today the proxy sends these 17 bytes and falls silent, and the client can only wait for its time limit. With the early end, the client gets the end of the stream right behind them. I require a failure and a closed connection but leave the error text open, since its wording depends on the parser. I also require that each attempt takes less than 10 s. Connect's own limit is 25 s, so a result within that bound comes from the end of the stream and not from the timeout.

The deadline deserves a case of its own, because a slow peer differs from a silent one. If the time limit started anew with each read that made progress, a silent proxy would still be cut off, but a trickling one could hold the handshake open. "HTTP/1.1 200 OK\r\n\r\n" has 19 bytes, so single bytes with pauses of 100 ms need at least 1.8 s. The context allows 300 ms, and the result has to be a Deadline error. All the pauses run one after another, so a slow machine makes the proxy only later and cannot make the head complete too early.

The early end also allows a successful case. With "bye" behind a complete 200 head, the tunnel must be established, deliver "bye" and then end, although the client has not half-closed. If the end of the stream got lost between the read-ahead buffer and the socket, readAll would not return, and runCoroutine's time limit would fail the test.

The piece sizes and the truncated replies are plain arrays declared outside the coroutine. A braced list inside a range-for that contains co_await has caused trouble in some compilers, and an array avoids the question. I expect no change to the product code, since the expectations follow from what Connect already promises: it reads the head through a buffer, keeps the bytes behind it and closes on failure.

@@ -21,6 +21,18 @@
 using testing::use;
 using testing::tcp;
 using namespace std::chrono_literals;
+
+// How a ScriptedProxy sends its reply. The default is a single write with the
+// connection left open. Without a reply nothing here has an effect.
+struct Delivery {
+  // Bytes per write; 0 sends everything at once.
+  std::size_t pieceSize = 0;
+  // The wait between two pieces, which lets the client read each one by itself.
+  std::chrono::milliseconds pause = 2ms;
+  // Ends the proxy's sending side behind the reply: the client sees the end of
+  // the stream there, and nothing is echoed.
+  bool endAfterReply = false;
+};
 
 // Accepts one connection and reads the request head. With a reply it
 // answers and then echoes the tunnel, writing "<eof>" and closing once the
@@ -41,8 +53,9 @@
   // The acceptor exists before the coroutine is spawned, so address() and endpoint() can be used
   // as soon as the constructor returns. An empty reply string still counts as a reply; only
   // nullopt makes the proxy silent.
-  ScriptedProxy(asio::any_io_executor ex, std::optional<std::string> reply) : state_(std::make_shared<State>(ex)) {
-    asio::co_spawn(ex, run(state_, std::move(reply)), asio::detached);
+  ScriptedProxy(asio::any_io_executor ex, std::optional<std::string> reply, Delivery delivery = {})
+      : state_(std::make_shared<State>(ex)) {
+    asio::co_spawn(ex, run(state_, std::move(reply), delivery), asio::detached);
   }
   // Closing the acceptor and the socket makes the coroutine's pending accept or read complete with
   // an error, which is how run() gets to its end. Errors are ignored because either may be closed
@@ -67,7 +80,7 @@
  private:
   // Static, with the state passed by value: the coroutine frame owns its share of the state and
   // never touches the ScriptedProxy, which may be destroyed first.
-  static asio::awaitable<void> run(std::shared_ptr<State> state, std::optional<std::string> reply) {
+  static asio::awaitable<void> run(std::shared_ptr<State> state, std::optional<std::string> reply, Delivery delivery) {
     auto [aec, socket] = co_await state->acceptor.async_accept(use);
     if (aec) co_return;
     state->accepted = true;
@@ -87,9 +100,20 @@
       // Cut back to the head only after the extra bytes were copied out, so that tests can compare
       // request with the exact text of the handshake.
       state->request.resize(n);
-      // Reply and extra bytes go out in one write, which lets a test place tunnel data directly
-      // behind the response head.
-      co_await asio::async_write(s, asio::buffer(*reply + extra), use);
+      // By default reply and extra bytes go out in one write, which lets a test place tunnel data
+      // directly behind the response head.
+      const std::string answer = *reply + extra;
+      const std::size_t piece = delivery.pieceSize > 0 ? delivery.pieceSize : answer.size();
+      error_code ignored;
+      // Otherwise the system may hold small pieces back and send several of them together.
+      if (delivery.pieceSize > 0) s.set_option(tcp::no_delay(true), ignored);
+      for (std::size_t at = 0; at < answer.size(); at += piece) {
+        if (at > 0) co_await sleepFor(delivery.pause);
+        auto [wec, sent] = co_await asio::async_write(s, asio::buffer(asio::buffer(answer) + at, piece), use);
+        if (wec) break;
+      }
+      // Only the sending side ends, so the reads below still notice when the client closes.
+      if (delivery.endAfterReply) s.shutdown(tcp::socket::shutdown_send, ignored);
     }
     char data[4096];
     for (;;) {
@@ -305,6 +329,70 @@
   }));
 }
 
+TEST(Connect, HeadArrivingInPiecesIsReadWhole) {
+  // The head below is 34 bytes long. Pieces of 1 part every CR from its LF; with 33 the second
+  // piece holds the head's last LF together with the first tunnel bytes.
+  const std::size_t sizes[] = {1, 3, 33};
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const std::size_t size : sizes) {
+      ScriptedProxy proxy(ex, "HTTP/1.1 200 OK\r\nVia: 1.1 test\r\n\r\nfirst", {.pieceSize = size});
+      auto tunnel = co_await Connect(Context::make(), DialTcpEndpoint, proxy.endpoint(), destination("example.com:443"));
+      if (!tunnel) {
+        ADD_FAILURE() << "pieces of " << size << ": " << tunnel.error().message();
+        continue;
+      }
+      co_await asio::async_write(**tunnel, asio::buffer(std::string("ping")), use);
+      EXPECT_TRUE((*tunnel)->CloseWrite());
+      EXPECT_EQ(co_await readAll(**tunnel), "firstping<eof>") << "pieces of " << size;
+
+      // A refusal has to be put together in the same way, its reason phrase included.
+      ScriptedProxy refusing(ex, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", {.pieceSize = size});
+      auto refused = co_await Connect(Context::make(), DialTcpEndpoint, refusing.endpoint(), destination("example.com:443"));
+      EXPECT_EQ(errorOf(refused), "proxy: 407 Proxy Authentication Required") << "pieces of " << size;
+    }
+  }));
+}
+
+// Without the blank line there is no answer, even when the status line says 200.
+TEST(Connect, HeadCutShortFailsAndCloses) {
+  const char* const replies[] = {
+      "",
+      "HTTP/1.1 2",
+      "HTTP/1.1 200 OK\r\n",
+      "HTTP/1.1 200 OK\r\nVia: 1.1 test\r\n",
+  };
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    for (const char* reply : replies) {
+      ScriptedProxy proxy(ex, std::string(reply), {.endAfterReply = true});
+      const auto start = Clock::now();
+      auto result = co_await Connect(Context::make(), DialTcpEndpoint, proxy.endpoint(), destination("example.com:443"));
+      EXPECT_FALSE(result) << reply;
+      // Well under kConnectTimeout: the end of the stream decides, not the time limit.
+      EXPECT_LT(Clock::now() - start, 10s) << reply;
+      EXPECT_TRUE(co_await proxy.waitClosed()) << reply;
+    }
+  }));
+}
+
+TEST(Connect, TunnelEndsWhenTheProxyEndsIt) {
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    ScriptedProxy proxy(ex, "HTTP/1.1 200 OK\r\n\r\nbye", {.endAfterReply = true});
+    auto tunnel = co_await Connect(Context::make(), DialTcpEndpoint, proxy.endpoint(), destination("example.com:443"));
+    if (!tunnel) {
+      ADD_FAILURE() << tunnel.error().message();
+      co_return;
+    }
+    // No half-close from this side: readAll returns only because the proxy's end comes through.
+    EXPECT_EQ(co_await readAll(**tunnel), "bye");
+  }));
+}
+
 TEST(Connect, SilentProxyEndsAtTheContextDeadline) {
   asio::io_context io;
   EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
@@ -320,6 +408,20 @@
     EXPECT_TRUE(co_await proxy.waitClosed());
     // The request was written before the wait began.
     EXPECT_TRUE(proxy.state().request.starts_with("CONNECT example.com:443 HTTP/1.1\r\n"));
+  }));
+}
+
+TEST(Connect, TricklingProxyEndsAtTheContextDeadline) {
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // 19 bytes with 18 pauses take at least 1.8 s. Every read makes progress, which must not
+    // extend the deadline.
+    ScriptedProxy proxy(ex, "HTTP/1.1 200 OK\r\n\r\n", {.pieceSize = 1, .pause = 100ms});
+    auto result = co_await Connect(Context::withTimeout(Context::make(), 300ms), DialTcpEndpoint, proxy.endpoint(),
+                                   destination("example.com:443"));
+    EXPECT_TRUE(failedWith(result, ErrorKind::Deadline)) << errorOf(result);
+    EXPECT_TRUE(co_await proxy.waitClosed());
   }));
 }
 
